In a briefing script, DISPLACE can only jump a shape or hierarchy to its new place. Fades already run over a number of seconds, so a sudden jump looks crude beside them, and a script cannot slide a ship or robot across the screen. Let DISPLACE take an optional whole number of seconds after its three offsets and move each matching object steadily over that time. Without the number, or with zero or less, it should move at once as today. Overlapping moves of one object should add up. The command's help text should mention the timed form.

CommandDisplace reads a name and three floats, then calls SetPosition once on each shape whose name matches. The whole offset lands in that one call, so the next frame shows the object somewhere else with nothing in between. Any further number on the line is not read by this handler. The time-based behaviour in this code belongs to the fades and the letter-by-letter text reveal: FadeProgress turns a start tick, an end tick and the current tick into a level from 0 to 1.

The natural form is a fifth argument on the existing command. A separate command would duplicate the name matching and the swapped offset order, where c goes to x, b to y and a to z. It would also falsify ui/briefing.h, whose opening comment counts eleven commands. An optional last argument leaves lines with three offsets as they are, because a missing count reads as 0 and 0 means an immediate move.

I read the count with ReadInt and clamp it at 0 with std::max, so a negative value also moves the object at once. Whole seconds are coarser than a float would allow, but the conversion to ticks stays in integer arithmetic. A float from a script could be huge or not a number, and converting that to int64_t would need its own limits. The end tick is simply the start plus the seconds times TicksPerSecond.

The Shape struct is declared in ui/briefing.h, and a move in progress is no business of the callers that read Shapes(). I therefore keep the running moves in a file-level list, g_glides, next to g_shapes. Each entry holds the object, the full offset, the part already applied, and the start and end ticks. The object pointer is borrowed, since the reference belongs to the entry in g_shapes.

The main design question is what a frame writes to the object. The obvious approach stores the starting position and sets start plus offset times progress on each frame. That breaks when a second DISPLACE reaches the same object during the move: the next frame would overwrite an immediate move, and two timed moves would fight over the position. Instead, each glide works out how much of its offset is due now, subtracts what it has already applied, and adds only the difference. Moves then add up whatever their order.

Here is an example with 1000 ticks per second and an object named ship at (0.5, 0.5, 0.5). The line DISPLACE ship 0 0 0.2 4 has c equal to 0.2. Under the present lines x becomes 0.7 at once and the 4 has no effect in the handler. Under the new lines, if the command runs at tick 10000, the glide ends at tick 14000. A frame at 11000 has progress 0.25 and puts x at 0.55, a frame at 12000 puts it at 0.6, and the first frame at or after 14000 brings it to 0.7.

Now suppose DISPLACE ship 0 0.1 0 runs at tick 12000 of that same move. Its b value goes to y, so y becomes 0.6 immediately, exactly as the present code would do it. The glide knows only its own x offset and carries on from where it was. The object finishes at about (0.7, 0.6, 0.5), with float rounding as the only difference from adding both offsets in one step.

The progress calculation already exists in FadeProgress, but it reads g_fadeStart and g_fadeEnd directly. I move the arithmetic into SpanProgress, which takes the two ticks as arguments, and keep FadeProgress(now) as a call to it with the fade's ticks. The comparisons and the returned values stay the same, so the fades behave as before. The glides also get the same guarantee at the end: once now reaches the end tick the result is exactly 1, however late the frame comes.

StepGlides runs in Draw just before the loop that calls QueueDraw, so each object is queued at its position for this frame. After the moves are applied, entries whose end tick has been reached are dropped with std::erase_if. Applying first and dropping afterwards matters, because a long frame can pass the end tick and the last part of the offset must still be added. The step and the erase both use the same now, so an entry is dropped only after it has been applied with progress 1.

Lifetime needs care because the glides hold raw pointers. FreeAll releases each object and then clears g_shapes, so the glides have to go in the same function. I clear g_glides before the release loop, so the list never holds a pointer to an object the screen has given up. A move still running when FreeAll is called is simply abandoned together with its object.

The command returns immediately and does not hold the script back, so later lines can run while an object is still gliding. One visible difference is possible for existing scripts: a line that already carries a fourth number has had it ignored until now and would become a timed move. I accept that, since it is the meaning the argument now has. The help text in kCommands and the comment at the top of the file also have to describe the timed form.

A test should run DISPLACE with three offsets, and with a count of 0 and of -1, and expect the full offset before any Draw. With a positive count the position should be unchanged right after the command, partly moved after a Draw midway, and fully moved after a Draw at or past the end, with no further movement on later frames. It should also cover an immediate move during a timed one, two timed moves on one object, and two shapes that share a name. Positions reached in several steps should be compared with a small tolerance. Finally, leaving in the middle of a glide and entering again should be checked, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Runs the briefing, debriefing and game-over screens from a console script. Enter sets the scene
  * lights, registers the briefing commands and queues the script, and those commands then fill the
  * shared lists of texts, images and shapes that Draw renders each frame. FADE IN and FADE OUT set
- * a mode and a time span, which Draw turns into the scene's emissive grey. Leave unregisters the
+ * a mode and a time span, which Draw turns into the scene's emissive grey. DISPLACE moves a shape
+ * at once or, given a time, lists a glide that Draw carries on each frame. Leave unregisters the
  * commands and frees every list, and Skip chooses what follows: the title after a lost game, the
  * briefing after a debriefing, the game after a briefing. All state lives in file-level globals,
  * and Enter leaves a running screen before it starts a new one.
@@ -65,6 +66,15 @@
 std::vector<std::unique_ptr<ScreenImage>> g_images;
 // Each entry holds one VeObject reference, which FreeAll releases.
 std::vector<Shape> g_shapes;
+// A DISPLACE spread over time. The object is borrowed from its entry in g_shapes, so FreeAll drops
+// the glides together with the shapes.
+struct Glide {
+    VeObject* object = nullptr;
+    Vec3 offset{0, 0, 0}; // the whole way
+    Vec3 moved{0, 0, 0};  // the part of it already added to the object's position
+    int64_t start = 0, end = 0;
+};
+std::vector<Glide> g_glides;
 // Empty hooks fall back to StartSession(true) and TitleScreen::Enter.
 Hooks g_hooks;
 
@@ -236,17 +246,30 @@
            });
 }
 
+void MoveBy(VeObject* object, const Vec3& offset)
+{
+    const Vec3 p = object->placement_.Position();
+    object->placement_.SetPosition(p + offset);
+}
+
 void CommandDisplace()
 {
     const std::string name = TextConsole::ReadWord();
     // The offsets land swapped: c is added to x, b to y and a to z. Every shape with the matching
     // name moves, not only the first.
     const float a = TextConsole::ReadFloat(0), b = TextConsole::ReadFloat(0), c = TextConsole::ReadFloat(0);
+    const Vec3 offset{c, b, a};
+    // An optional count of seconds follows; a missing, zero or negative one moves at once.
+    const int seconds = std::max(0, TextConsole::ReadInt(0));
+    const int64_t start = AppTime::RealNow();
+    const int64_t end = start + int64_t(seconds) * AppTime::TicksPerSecond();
     for (Shape& shape : g_shapes) {
         if (!SameNameIgnoringCase(shape.name, name))
             continue;
-        const Vec3 p = shape.object->placement_.Position();
-        shape.object->placement_.SetPosition({p.x + c, p.y + b, p.z + a});
+        if (seconds > 0)
+            g_glides.push_back({shape.object, offset, {0, 0, 0}, start, end});
+        else
+            MoveBy(shape.object, offset);
     }
 }
 
@@ -276,7 +299,8 @@
     {"BRIEFING TEXT", "Displays text on the briefing screen.", CommandText},
     {"BRIEFING SHAPE", "Loads a shape to be used on the briefing screen.", CommandShape},
     {"BRIEFING HIERARCHY", "Loads a hierarchy to be used on the briefing screen.", CommandHierarchy},
-    {"DISPLACE", "Moves a (loaded) shape or hierarchy relative to its current position.", CommandDisplace},
+    {"DISPLACE", "Moves a (loaded) shape or hierarchy relative to its current position, at once or over some seconds.",
+     CommandDisplace},
     {"CLS", "Clears the screen", CommandCls},
     {"END BRIEFING", "Ends the briefing and begins the main game.", CommandEnd},
 };
@@ -300,17 +324,33 @@
     g_registered = true;
 }
 
+// How much of the time from `start` to `end` has passed at `now`, from 0 to 1.
+float SpanProgress(int64_t start, int64_t end, int64_t now)
+{
+    // For example, a span starting at 1000 and ending at 3000 gives 0.5 at now = 2000. An end at
+    // or before the start returns 1 at once.
+    if (end <= start || now >= end)
+        return 1.0f;
+    if (now <= start)
+        return 0.0f;
+    return float(double(now - start) / double(end - start));
+}
+
 // Fade level at `now`: 1 when the fade is over, and a fade of no length is
 // over on its first frame.
-float FadeProgress(int64_t now)
-{
-    // For example, a fade starting at 1000 and ending at 3000 gives 0.5 at now = 2000. An end at
-    // or before the start returns 1 at once.
-    if (g_fadeEnd <= g_fadeStart || now >= g_fadeEnd)
-        return 1.0f;
-    if (now <= g_fadeStart)
-        return 0.0f;
-    return float(double(now - g_fadeStart) / double(g_fadeEnd - g_fadeStart));
+float FadeProgress(int64_t now) { return SpanProgress(g_fadeStart, g_fadeEnd, now); }
+
+// Brings every glide up to `now` and drops the finished ones.
+void StepGlides(int64_t now)
+{
+    // Only the part not yet covered is added, so other moves of the same object, at once or
+    // gliding, add up with this one.
+    for (Glide& glide : g_glides) {
+        const Vec3 due = glide.offset * SpanProgress(glide.start, glide.end, now);
+        MoveBy(glide.object, due - glide.moved);
+        glide.moved = due;
+    }
+    std::erase_if(g_glides, [now](const Glide& glide) { return now >= glide.end; });
 }
 
 uint32_t Faded(uint32_t colour, float level)
@@ -327,6 +367,8 @@
 void FreeAll()
 {
     g_texts.clear();
+    // The glides point at the objects released next.
+    g_glides.clear();
     for (Shape& s : g_shapes)
         s.object->Release();
     g_shapes.clear();
@@ -459,6 +501,8 @@
         SetEmissiveGrey(level);
     }
     Camera* camera = ScreenCamera::Get();
+    // Gliding shapes move first, so each is queued at its place for this frame.
+    StepGlides(now);
     // Shapes are queued with the current real time each frame.
     for (const Shape& s : g_shapes)
         s.object->QueueDraw(uint64_t(now), camera, SceneLights(), nullptr, 0, 0, nullptr, nullptr, nullptr);
